CDLine and CCurve ignore failures that the device context and the archive report. When CCanvasDC refuses an object's unknown raster operation, Draw carries on in whatever mode the caller left, so a redraw may erase the stroke. When a curve's record breaks off or is damaged, CCurve::Serialize has already overwritten part of the curve, and nothing tells which field was bad.

Such an object should be drawn in R2_COPYPEN. A curve whose load fails should keep its pen and points, and a warning should name the unreadable field and the reason. Valid drawings and records must behave as before.

Both Draw methods pass m_rop2 to dc.SetROP2 and drop the return value. CCanvasDC documents that an unknown raster operation is refused, that the call then returns 0, and that the current operation stays. So when m_rop2 is not a known mode, the object is silently drawn in the mode the caller had selected. m_rop2 is a public int on CUnit, so nothing in its type keeps a bad value out. Whether a stored base record can also bring one in still has to be checked.

The caller's mode is not a harmless substitute. The comment after CDLine::Draw says that DragTo removes the line by drawing it again, and that works only in a self-inverting mode such as R2_NOTXORPEN. Take a line with m_rop2 of 0 and a black pen, drawn over pixels that are already black, with R2_NOTXORPEN selected in the context. Today SetROP2 refuses the 0, the stroke combines black with black under NOT-XOR, and the pixels turn white. With a fallback to R2_COPYPEN they stay black.

R2_COPYPEN is the right fallback because it is the value CUnit gives m_rop2 by default, so an object with an unusable mode is drawn as a new one would be. Valid modes start at R2_BLACK, which is 1, so a return of 0 is an unambiguous refusal and I do not need a second list of legal modes here. I also leave m_rop2 itself alone, since drawing should not quietly rewrite an attribute of the object.

Both Draw methods need the same two steps, so a small file-local helper, SelectRasterMode, fits better than repeating the test. A warning does not belong there, because Draw probably runs on every repaint and one bad object would flood the output. ScopedDCState already restores the context at the end of each Draw, so the fallback mode does not leak to the caller.

The second ignored failure is in CCurve::Serialize. It hands m_penColor, m_penStyle, m_penWidth and *m_pPoints straight to the archive and never asks whether the reads worked. CArchive stops at the first problem and gives zeros from then on, so a failed load leaves a mixture of fields from the record, zeros and possibly old values. ReadObject returns no object in that case, which hides the mixture, but code that calls Serialize directly on a curve is left with it.

A record of eight bytes shows this. The first four hold the colour 0x0000FF and the next four hold the style 1, and then the record ends. Loaded into a fresh curve today, it leaves the colour red, the style PS_DASH and the width 0, because the read of the width fails. With the load going through locals, the curve keeps colour 0, PS_SOLID and width 1, the archive still reports Truncated, and the warning says that the pen width cannot be read.

I considered saving the old members and restoring them on failure, but that copies every existing point even when the load succeeds. Reading into locals and moving them in at the end is simpler and cheaper. The archive is designed so that each class lists its record once for both directions, so I keep one exchange lambda and call it with the members when storing and with the locals when loading. Field order and widths therefore stay exactly as they are, and so do the stored bytes.

For the message, ArchiveStatusText already turns a status into an English sentence, but the status alone does not say where in the curve's record the trouble began. Checking the archive after each field gives that name cheaply. If the archive had already failed before the curve's turn, blaming the pen colour would be misleading, so the warning is left out in that case. The curve still stays unchanged.

I do not want to refuse strange but readable values, such as a negative width or an unknown pen style. Today those records load, and turning them into failures could make an existing drawing impossible to open. An empty point list is likewise a valid record and must replace the former points. The move assignment goes into the vector that m_pPoints already owns, so the object that Points() refers to remains the same.

Tests should draw a line and a curve with m_rop2 of 0 over black pixels in an R2_NOTXORPEN context, then check that the pixels stay black and that the context's mode is given back. For loading, a populated curve should be fed a valid record cut inside each of the four fields, with its pen and points compared before and after and the warning matched by field name. A complete record should still round-trip to identical bytes, and an archive that has already failed should leave the curve alone without a warning.

@@ -1,7 +1,22 @@
 // The straight line and the freehand curve.
 #include "canvas/StrokeObjects.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Selects the raster mode an object is drawn in. The context refuses an unknown mode with 0 and
+// keeps the caller's, which may be R2_NOTXORPEN and would erase a stroke drawn over itself; the
+// default mode of the objects is used instead.
+void SelectRasterMode(CCanvasDC& dc, int rop2)
+{
+    if (dc.SetROP2(rop2) == 0)
+        dc.SetROP2(R2_COPYPEN);
+}
+
+}  // namespace
 
 // --- CDLine ---
 
@@ -16,7 +31,7 @@
 void CDLine::Draw(CCanvasDC& dc)
 {
     ScopedDCState keep(dc);
-    dc.SetROP2(m_rop2);
+    SelectRasterMode(dc, m_rop2);
     DrawLine(dc);
 }
 
@@ -120,18 +135,53 @@
     m_pPoints = std::make_unique<std::vector<QPoint>>();
 }
 
+// The record is listed once for both directions. Loading fills locals and hands them over only
+// when every field was read, so a damaged record leaves the curve as it was.
 void CCurve::Serialize(CArchive& ar)
 {
-    ar.Color(m_penColor);
-    ar.Int(m_penStyle);
-    ar.Int(m_penWidth);
-    ar.Points(*m_pPoints);
+    const bool wasOk = ar.ok();
+    const char* badField = nullptr;
+    const auto check = [&](const char* field) {
+        if (!badField && !ar.ok())
+            badField = field;
+    };
+    const auto exchange = [&](COLORREF& color, int& style, int& width, std::vector<QPoint>& points) {
+        ar.Color(color);
+        check("pen colour");
+        ar.Int(style);
+        check("pen style");
+        ar.Int(width);
+        check("pen width");
+        ar.Points(points);
+        check("points");
+    };
+    if (ar.IsStoring()) {
+        exchange(m_penColor, m_penStyle, m_penWidth, *m_pPoints);
+        return;
+    }
+
+    COLORREF penColor = 0;
+    int penStyle = PS_SOLID;
+    int penWidth = 1;
+    std::vector<QPoint> points;
+    exchange(penColor, penStyle, penWidth, points);
+    if (!ar.ok()) {
+        // An archive that had failed before says nothing about this record.
+        if (wasOk)
+            qWarning("CCurve record: cannot read the %s: %s", badField,
+                     qUtf8Printable(ArchiveStatusText(ar.Status())));
+        return;
+    }
+    m_penColor = penColor;
+    m_penStyle = penStyle;
+    m_penWidth = penWidth;
+    *m_pPoints = std::move(points);
 }
 
 void CCurve::Draw(CCanvasDC& dc)
 {
     ScopedDCState keep(dc);
-    dc.SetROP2(m_rop2);
+    SelectRasterMode(dc, m_rop2);
     SelectPen(dc);
     if (m_pPoints->empty())
         return;
